The board tests leave gaps in the DMA window over host memory. The window can start at four host addresses, but the tests only put it at 0, 040000 and 0140000, never at 0100000. I want all four positions covered, with words read and written at the first and last host RAM word each one reaches, and each write landing only in its own quarter. Also cover a byte write to the even byte of the data register, and show that an instruction that trapped on an absent host address works once the window points at host RAM. A wrong window bit would silently corrupt host memory.

The data register of the board selects which 16 KB of host memory appears in its window. The `steps` table in the present test shows the rule: data word 0400 gives base 040000, 01400 gives 0140000, and 0176377 gives 0. So bits 8 and 9 of the data word become bits 14 and 15 of the host address, and the other bits do not matter. Two bits give four positions, and the table visits three of them.

The missing position is 0100000, selected by data word 01000, which has bit 9 set and bit 8 clear. That matters more than one missing row suggests. With the three present steps, code that treated bit 9 as meaningful only together with bit 8 would still pass: 0400 would give 040000, 01400 would give 0140000 and 0176377 would give 0. Adding the step 01000, with its own word 05555 at host address 0100100, closes that hole, because such code would show 01111 or some other word instead.

The table reads one word at a fixed offset per position, so I also want a test that looks at the extent of each quarter. It seeds the first and last RAM word of every quarter with its own address plus one, and then visits the quarters in order. At each one it reads both words through the window and then writes the complement of each address back. For the quarter at 0100000, the board address 040000 must read 0100001, and board address 077776 must read 0137777.

The last quarter needs care. `Build` makes host addresses 0 up to but not including 0160000 plain RAM, and the quarter at 0140000 would run past that. I therefore stop that quarter at 0157776, which is the last plain word. The top of that quarter is where a PDP-11 keeps its device registers, and a write there could have side effects that have nothing to do with this test.

Checking the host words only after all the writes is deliberate. If I checked each quarter right after its own write, a write that also landed in an earlier quarter would go unnoticed. With a final pass over all eight words, that stray write shows up as a wrong value. A stray write into a later quarter is caught even sooner, because the seeded value there is no longer what the window read expects.

To select a position I prefer a small fixture helper that takes the host base and writes `base >> 6` to the data register. For 0100000 that is 01000, and for 0140000 it is 01400, which agrees with the literal words in the `steps` table. The helper also checks `WindowBase()`, so a wrong selection is reported as such, as well as through a confusing data mismatch later. I leave the literal words in the `steps` table, because that table is the place where the encoding itself is pinned, including the don't-care bits of 0176377.

The CSR and data table has a related gap. It writes a word to the data register and then only the odd byte, where the latch becomes the word's low byte alone. A byte write to the even byte should follow the same rule, which `ByteWrite::LowByte` describes as applying whichever byte was written. After the word 01477 the window is at 0140000. A byte write of 0052 to the even address must then leave the latch at 0052 and the window at 0, not 01452 with the window still at 0140000.

After that row I add the word 01077, which moves the window to 0100000 while keeping the low byte 0077. This also makes the existing last row stronger. At present the odd byte receives 03 when the register already holds 01477, so the byte written equals the byte that is there. With 01077 before it, the odd byte really changes, and the row still expects a latch of 0077 and a window at 0. The CSR value stays 0040 in both new rows, since bit 7 is already clear and a data write does not touch bit 5.

The trap test ends as soon as the board's processor arrives at 022000 with its stack pointer at 020774. It does not show that the failed access leaves the window usable. I continue from there: I put 06543 at host address 0100000, select that quarter, set the PC back to 020000 and run the same instruction again. It must load 06543 into R0 and stop at 020004, because the instruction takes two words. The stack pointer must still be 020774, which shows that no second trap was taken.

I considered adding a write to an absent host address as well, but whether the bridge refuses it by the same rule still has to be checked, so I keep to reads there. The expectations I add follow from the window rule, the register's byte rule or the length of the instruction. The existing checks all stay as they are, and the new cases only need the fixture's own buses, without additional threads or timing.

@@ -57,6 +57,13 @@
         my_->LoadInitialStates();
         my_->PowerUpReset();
         Plain(host_.T(), 0, 0160000);
+    }
+    // Puts the window over the 16 KB of host memory at base: bits 8 and 9 of the data word are the
+    // host address's bits 14 and 15.
+    void SelectWindow(uint16_t base)
+    {
+        board_.Write(MY_Board::kData, uint16_t(base >> 6));
+        EXPECT_EQ(my_->WindowBase(), base);
     }
 };
 
@@ -153,12 +160,13 @@
     Build();
     host_.T().WriteWord(000100, 01111);
     host_.T().WriteWord(040100, 02222);
+    host_.T().WriteWord(0100100, 05555);
     host_.T().WriteWord(0140100, 03333);
     EXPECT_EQ(my_->WindowBase(), 0);  // before the first data word
     EXPECT_EQ(board_.Read(040100), 01111);
     const struct {
         uint16_t data, base, word;
-    } steps[] = {{0400, 040000, 02222}, {01400, 0140000, 03333}, {0176377, 0, 01111}};
+    } steps[] = {{0400, 040000, 02222}, {01000, 0100000, 05555}, {01400, 0140000, 03333}, {0176377, 0, 01111}};
     for (auto s : steps) {
         board_.Write(MY_Board::kData, s.data);
         EXPECT_EQ(my_->WindowBase(), s.base) << std::oct << s.data;
@@ -172,6 +180,34 @@
     EXPECT_EQ(host_.T().ReadByte(037777), 0125);
     EXPECT_EQ(host_.T().ReadByte(037776), below);
     EXPECT_EQ(host_.T().ReadByte(040000), above);
+}
+
+TEST_F(MYBoardTest, EachWindowPositionReachesItsOwnQuarterOfHostMemory)
+{
+    Build();
+    // The first and the last RAM word of each quarter; the last quarter's RAM ends at 0157776.
+    const struct {
+        uint16_t first, last;
+    } quarters[] = {{0, 037776}, {040000, 077776}, {0100000, 0137776}, {0140000, 0157776}};
+    for (auto q : quarters) {
+        host_.T().WriteWord(q.first, uint16_t(q.first + 1));
+        host_.T().WriteWord(q.last, uint16_t(q.last + 1));
+    }
+    for (auto q : quarters) {
+        SCOPED_TRACE(q.first);
+        const uint32_t lastInWindow = MY_Board::kWindowBase + (q.last - q.first);
+        SelectWindow(q.first);
+        EXPECT_EQ(board_.Read(MY_Board::kWindowBase), uint16_t(q.first + 1));
+        EXPECT_EQ(board_.Read(lastInWindow), uint16_t(q.last + 1));
+        board_.Write(MY_Board::kWindowBase, uint16_t(~q.first));
+        board_.Write(lastInWindow, uint16_t(~q.last));
+    }
+    // Looked at after all the writes: none has reached another quarter.
+    for (auto q : quarters) {
+        SCOPED_TRACE(q.first);
+        EXPECT_EQ(host_.T().ReadWord(q.first), uint16_t(~q.first));
+        EXPECT_EQ(host_.T().ReadWord(q.last), uint16_t(~q.last));
+    }
 }
 
 TEST_F(MYBoardTest, BoardWritesKeepOnlyTheBoardsCsrBitsAndAByteWriteTakesTheWordsLowByte)
@@ -190,6 +226,8 @@
         {MY_Board::kCsr, 0240, 1, 0240, 0, 0},              // the even byte
         {MY_Board::kCsr + 1, 0200, 1, 0240, 0, 0},          // the odd byte: the low byte stays, bit 15 is 0
         {MY_Board::kData, 01477, 2, 0040, 01477, 0140000},  // bit 7 cleared, the window moved
+        {MY_Board::kData, 0052, 1, 0040, 0052, 0},          // the even byte: the high byte goes, the window too
+        {MY_Board::kData, 01077, 2, 0040, 01077, 0100000},  // bit 9 alone
         {MY_Board::kData + 1, 03, 1, 0040, 0077, 0},        // the odd byte: the latch is the low byte alone
     };
     for (const Case& c : cases) {
@@ -215,6 +253,15 @@
     board_.cpu.SetPSW(0);
     board_.cpu.ExecuteInstructions(1);
     EXPECT_EQ(board_.cpu.PC(), 022000);
+    EXPECT_EQ(board_.cpu.R(6), 020774);
+
+    // The same instruction with the window over host RAM: it reads the word and takes no trap.
+    host_.T().WriteWord(0100000, 06543);
+    SelectWindow(0100000);
+    board_.cpu.SetR(7, 020000);
+    board_.cpu.ExecuteInstructions(1);
+    EXPECT_EQ(board_.cpu.PC(), 020004);
+    EXPECT_EQ(board_.cpu.R(0), 06543);
     EXPECT_EQ(board_.cpu.R(6), 020774);
 }
 
